Several of the Api tests can pass without the situation they describe ever happening. The test in which a caller destroys the Api that just resumed it also passes when the request failed. The test that expects waiting callers to stay suspended has no counterpart showing that they would resume if the Api lived. The transport test cannot tell a dropped request from one that never arrived. Please make these tests notice those situations, keeping every present expectation, because a green result here should mean that the named situation really occurred.

The weakness is in what the tests accept as proof. Three of them check an outcome that several unrelated causes could produce, so a broken setup looks the same as correct behaviour. The tests need to establish the situation they are named after, not only its final effect.

The clearest case is `dropAfter`. It awaits `bytes` or `get`, swallows every exception in an empty `catch (...)`, and then calls `api.reset()`. The test that uses it checks that `api` is null afterwards. Since `reset()` runs on both paths, that check holds whether the answer arrived or the request failed.

Suppose the path `/fast` is answered with a 404. `bytes` throws an `ApiException`, the empty handler discards it, `api` becomes null and the round passes. The comment above the function speaks of dropping the Api as soon as its answer arrives, and in this example no successful answer arrived. With the outcome recorded, the same round gives 0 answered and 1 failed, and the test reports both mismatches.

The watcher has a related problem. `watch` increments one integer whether the task returned or threw. For the lifetime test, whose expected count is 0, that is strict enough, because any resumption is an error. It is not enough for a positive expectation, though: four failures and four answers would both read as 4.

I therefore want one small record with two counters, `answered` and `failed`, used by both `watch` and `dropAfter`. Letting exceptions escape from `dropAfter` would be an alternative, but then `api.reset()` would be skipped on failure and the function would no longer drop the Api in every case. Counting keeps the control flow as it is and still exposes the failure.

The second gap is in the test that destroys the Api with requests in flight. It resets the Api, calls `server.release()`, runs events for 200 ms and expects that nobody resumed. If `release()` never let an answer out, the count would also be 0. So the expected 0 depends on the assumption that the callers would have resumed with a living Api, and the test itself does not establish that.

I prefer a separate counterpart test to a fourth value of `When`. The existing loop is about destruction in every round, and a round in which the Api survives would need different expectations at the end. The counterpart starts the same four requests, waits until the server has them, checks that nobody has resumed yet, releases the answers and expects 4 answered and 0 failed. If `release()` did nothing, `answered` would stay at 0 and this test would fail, while the destruction test alone would still pass.

For the comparison to mean anything, both tests have to start from the same setup. I move the scripting of `/slow` and the four calls into two helpers, `scriptHeldAnswers` and `startEachKind`. The values stay the same: status 200, the body with `late`, a GET with `a` set to `1`, an empty JSON post, an upload with one field and one file, and a byte read. Copying the setup instead would let the two tests drift apart.

The returned tasks still have to stay alive until the checks are over, so each test keeps the vector in a local variable. It is declared after the Api, as today, so the order of destruction at the end of the scope does not change. The counters stay in a `shared_ptr`, because suspended watchers may hold them longer than the test body does.

Waiting is now needed in more than one place, so I add `runEventsUntil`, which pumps events until a condition holds or a time limit passes. It decides nothing itself; the assertions after it do. The destruction test keeps its limit of 5000 ms and its `ASSERT_EQ` on exactly 4 requests. The counterpart waits for 4 ends with the same limit, which is generous on purpose, since a slow machine should not turn a correct answer into a failure. This means it proves that released answers reach living callers, but not that they always do so within 200 ms.

The third gap is in the transport test. Both targets must throw `NetworkError` for four kinds of call, and the trace calls one target dropped and the other unreachable. Nothing confirms that difference. If the first Api failed to connect at all, every call would still throw `NetworkError`, and the dropped half would just repeat the unreachable half.

I clear the server's record before each call and check it afterwards. For the dropped target, a `get` on `/drop` must leave the record non-empty. For the unreachable one it must stay empty. Clearing once per target would be weaker, because the request of the first `get` would then vouch for the three calls after it. I do not require exactly one request, because the network library may repeat a request whose connection broke, and that is not what this test is about. The check relies on the server recording a request before it cuts the connection, which is probably so, since a held request is also recorded before its answer goes out.

The new expectations in the resumed-caller test come right after the await, next to the null check, which stays. I also add a trace naming the kind of call and the path, since four rounds share the same assertions. An answered round through `/moved` shows that the call returned normally, but it does not by itself prove that the redirect was followed. That is a separate property, and I leave it out of this test.

No expectation gets looser. The old check that the single counter is 0 becomes two checks that `answered` and `failed` are both 0, which rules out the same resumptions. All of this concerns the test code; the Api's own behaviour is not touched. What should be pinned down is that a failed request fails the resumed-caller test, that a release which frees nobody fails the counterpart, and that a request which never arrives fails the dropped half of the transport test.

@@ -331,24 +331,43 @@
     server.script("POST", "/drop", dropped);
     Api unreachable(test::unreachableOrigin());
     for (Api* target : {&api, &unreachable}) {
-        SCOPED_TRACE(target == &api ? "dropped" : "unreachable");
+        const bool reachable = target == &api;
+        SCOPED_TRACE(reachable ? "dropped" : "unreachable");
+        // The record is emptied before each call, so it shows whether that very request arrived.
+        // The exact count is left open: Qt may repeat a request whose connection broke.
+        server.clearRequests();
         EXPECT_THROW(await(target->get("/drop")), NetworkError);
+        EXPECT_EQ(server.requests().empty(), !reachable);
+        server.clearRequests();
         EXPECT_THROW(await(target->postJson("/drop", {{"a", 1}})), NetworkError);
+        EXPECT_EQ(server.requests().empty(), !reachable);
+        server.clearRequests();
         EXPECT_THROW(await(target->upload("/drop", {{"a", "b"}}, {})), NetworkError);
+        EXPECT_EQ(server.requests().empty(), !reachable);
+        server.clearRequests();
         EXPECT_THROW(await(target->bytes("/drop")), NetworkError);
-    }
-}
-
-// Counts the ends of the watched request; the counter outlives the test on purpose.
+        EXPECT_EQ(server.requests().empty(), !reachable);
+    }
+}
+
+// How requests ended. Answers and failures are counted apart, so a test can tell a request that
+// worked from one that merely stopped waiting.
+struct Ends {
+    int answered = 0;
+    int failed = 0;
+};
+
+// Counts the end of the watched request; the counters outlive the test on purpose.
 template <typename T>
-QCoro::Task<> watch(QCoro::Task<T> task, std::shared_ptr<int> ended) {
-    // Any exception also counts as an end, so the count shows only whether the watched task
-    // resumed at all.
+QCoro::Task<> watch(QCoro::Task<T> task, std::shared_ptr<Ends> ends) {
+    // Any exception also counts as an end, so both counters stay 0 only while the watched task
+    // has not resumed.
     try {
         co_await std::move(task);
+        ++ends->answered;
     } catch (...) {
-    }
-    ++*ended;
+        ++ends->failed;
+    }
 }
 
 // Pumps Qt events for about ms milliseconds, waiting at most 10 ms per round.
@@ -358,6 +377,38 @@
     while (clock.elapsed() < ms) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     }
+}
+
+// Pumps Qt events until `done` holds, but for at most about ms milliseconds. The caller checks
+// the outcome itself.
+template <typename Condition>
+void runEventsUntil(Condition done, int ms) {
+    QElapsedTimer clock;
+    clock.start();
+    while (!done() && clock.elapsed() < ms) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    }
+}
+
+// Scripts /slow so that the server keeps its answers until `release()`.
+void scriptHeldAnswers(ScriptedServer& server) {
+    ScriptedAnswer held{200, "application/json", R"({"late":true})"};
+    held.hold = true;
+    server.script("GET", "/slow", held);
+    server.script("POST", "/slow", held);
+}
+
+// Starts one watched request of each kind to /slow, four in all. The caller keeps the returned
+// tasks alive until its checks are done.
+std::vector<QCoro::Task<>> startEachKind(Api& api, const std::shared_ptr<Ends>& ends) {
+    std::vector<QCoro::Task<>> waiting;
+    waiting.push_back(watch(api.get("/slow", {{"a", "1"}}), ends));
+    waiting.push_back(watch(api.postJson("/slow", {}), ends));
+    waiting.push_back(watch(
+        api.upload("/slow", {{"kind", "file"}}, {{"file", UploadFile{"a.bin", {}, "abc"}}}),
+        ends));
+    waiting.push_back(watch(api.bytes("/slow"), ends));
+    return waiting;
 }
 
 // The Api (and its network manager) may go away while requests wait: whether the answers are
@@ -370,28 +421,15 @@
     for (const When when : {When::held, When::answered, When::unsent}) {
         SCOPED_TRACE(static_cast<int>(when));
         ScriptedServer server;
-        ScriptedAnswer held{200, "application/json", R"({"late":true})"};
-        held.hold = true;
-        server.script("GET", "/slow", held);
-        server.script("POST", "/slow", held);
+        scriptHeldAnswers(server);
         auto api = std::make_unique<Api>(server.origin());
         api->token = "tok";
-        auto ended = std::make_shared<int>(0);
+        auto ends = std::make_shared<Ends>();
         // Holds the watcher tasks alive until the end of the round, after the checks.
-        std::vector<QCoro::Task<>> waiting;
-        waiting.push_back(watch(api->get("/slow", {{"a", "1"}}), ended));
-        waiting.push_back(watch(api->postJson("/slow", {}), ended));
-        waiting.push_back(watch(
-            api->upload("/slow", {{"kind", "file"}}, {{"file", UploadFile{"a.bin", {}, "abc"}}}),
-            ended));
-        waiting.push_back(watch(api->bytes("/slow"), ended));
+        const std::vector<QCoro::Task<>> waiting = startEachKind(*api, ends);
         if (when != When::unsent) {
-            QElapsedTimer clock;
-            clock.start();
             // Waits up to 5 s for all four requests to arrive.
-            while (server.requests().size() < 4 && clock.elapsed() < 5000) {
-                QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-            }
+            runEventsUntil([&] { return server.requests().size() >= 4; }, 5000);
             ASSERT_EQ(server.requests().size(), 4u);
         }
         if (when == When::answered) {
@@ -406,20 +444,46 @@
         api.reset();
         server.release();
         runEvents(200);
-        EXPECT_EQ(*ended, 0);
-    }
+        EXPECT_EQ(ends->answered, 0);
+        EXPECT_EQ(ends->failed, 0);
+    }
+}
+
+// The counterpart of the test above: with the same requests and a living Api, the released
+// answers do resume every caller. Without this, a server that never let its answers go would
+// also leave the counters there at 0.
+TEST(ApiLifetimeTest, WaitingCallersResumeWhileTheApiLives) {
+    ScriptedServer server;
+    scriptHeldAnswers(server);
+    Api api(server.origin());
+    api.token = "tok";
+    auto ends = std::make_shared<Ends>();
+    const std::vector<QCoro::Task<>> waiting = startEachKind(api, ends);
+    runEventsUntil([&] { return server.requests().size() >= 4; }, 5000);
+    ASSERT_EQ(server.requests().size(), 4u);
+    // The server has the requests but keeps the answers, so everyone still waits.
+    EXPECT_EQ(ends->answered, 0);
+    EXPECT_EQ(ends->failed, 0);
+
+    server.release();
+    runEventsUntil([&] { return ends->answered + ends->failed >= 4; }, 5000);
+    EXPECT_EQ(ends->answered, 4);
+    EXPECT_EQ(ends->failed, 0);
 }
 
 // A caller may drop the Api as soon as its answer arrives, even for a redirected download.
-QCoro::Task<> dropAfter(std::unique_ptr<Api>& api, QString path, bool bytes) {
-    // The Api is destroyed inside the coroutine the Api itself just resumed.
+QCoro::Task<> dropAfter(std::unique_ptr<Api>& api, QString path, bool bytes, Ends& ends) {
+    // The Api is destroyed inside the coroutine the Api itself just resumed. That happens after
+    // a failure too, so `ends` tells the caller which of the two it was.
     try {
         if (bytes) {
             co_await api->bytes(path);
         } else {
             co_await api->get(path);
         }
+        ++ends.answered;
     } catch (...) {
+        ++ends.failed;
     }
     api.reset();
 }
@@ -434,7 +498,12 @@
     for (const bool bytes : {false, true}) {
         for (const char* path : {"/fast", "/moved"}) {
             auto api = std::make_unique<Api>(server.origin());
-            test::await(dropAfter(api, path, bytes));
+            SCOPED_TRACE(std::string(bytes ? "bytes " : "get ") + path);
+            Ends ends;
+            test::await(dropAfter(api, path, bytes, ends));
+            // The caller was resumed by an answer, not by a failed request.
+            EXPECT_EQ(ends.answered, 1);
+            EXPECT_EQ(ends.failed, 0);
             // A null pointer shows the coroutine ran through to its end.
             EXPECT_EQ(api, nullptr);
             // Lets any queued events run before the next round.
